Signing several months takes one run of wexonda-sign-update per month, with yyyymm and the archive path typed each time, so it is easy to skip a month or mistype a path. Add a `sign-all` command that signs every month with a DAT or IDX file in a work folder. It takes the secret key file, the folder, and an archive path with `yyyymm` in its file name where the month goes, plus the optional `--stored`. If a month lacks half of its pair, stop before writing any archive. Print each archive's path once it is written. `keygen` and `sign` keep working as they do.

The tool signs exactly one month per run. `main` accepts `sign` only with five arguments, or six when the last is `--stored`, and one of those arguments must be a six-digit month. Whoever prepares several months therefore repeats the command and changes both the month and the archive path each time. Nothing in the tool looks at the work folder to find out which months it holds, so a skipped month passes unnoticed.

The need is a command that takes its list of months from the folder. I call it `sign-all` and place it beside `sign`, because making the month optional in `sign` would leave argument lists of different meaning to be told apart by count. For example, `sign` without a month but with `--stored` would have five arguments, the same count as today's `sign` with a month. A separate word avoids that, and the condition that recognises `sign` stays untouched.

The archive names need a decision. The tool lets the caller choose the whole archive path, and I do not want to fix a naming scheme that the update server may not share. The caller therefore passes a path whose file name contains `yyyymm`, the placeholder that the usage text already uses for a month. `signAll` replaces the first `yyyymm` in the file name with the month and leaves the folder part alone. A file name without `yyyymm` is refused, since otherwise all months would be written to the same path and only the last would survive.

`sign` currently reads the key and then builds and writes the archive in one function. Calling it in a loop would read the key file again for each month, and a key file replaced during the run could give archives signed with different keys. I split it instead: `readSecretKey` keeps the 1024-byte read bound and the check for exactly 64 bytes, and `signMonth` does the rest with a key it is given. `sign` becomes a short wrapper with the same signature and the same "not a secret key file" message, and the key is still checked before the work folder is touched.

Finding the months has to agree with `findPairFile` about which names count. That function accepts the suffix in any letter case by raising ASCII lower-case letters in place. I move that conversion into `upperCase` and use it from both functions, so a file such as `202402.idx` cannot be found by one and missed by the other. The comparison in `findPairFile` gives the same result as before.

`findMonths` accepts a name of ten characters: six digits according to `isMonth`, a dot, and a suffix that becomes DAT or IDX. A month counts when either file is there, not only when both are. If it required both, a month with a lost IDX file would silently drop out of the run, which is the kind of omission the command should prevent. The months go into a `std::set`, which merges the two files of a pair and gives ascending order, because six-digit strings sort as the numbers do.

Listing the folder must also not hide errors. The range-based loop in `findPairFile` treats a missing folder as no match, which suits a lookup of one named file. For a batch, a listing that breaks off would look like a shorter list of months. `findMonths` therefore advances the iterator with `increment(error)` and returns false on any error, and `signAll` then reports that it cannot list the folder. An empty result is a failure too, because a run that signs nothing is most likely a wrong folder.

Before it writes anything, `signAll` checks that both files of every month can be found. The check costs a few more directory scans, which hardly matters for a folder of monthly files. It does not make the batch a transaction: an unreadable file or a full disk can still stop the run after some archives are written. For that reason each path is printed only after `signMonth` returns 0, so the output tells which archives are finished. I do not delete finished archives after a later failure, since each is complete on its own and may have replaced an older one.

Take a folder `work` with `202401.DAT`, `202401.IDX`, `202402.dat` and `202402.idx`, and the arguments `sign-all key work out/yyyymm.zip`. Under the present lines these four arguments match neither `keygen` nor `sign`, so the tool prints the usage and exits with 2. Under the new lines it writes `out/202401.zip` and `out/202402.zip`, prints those two paths in that order and returns 0.

Now add `202403.DAT` without its index. `findMonths` returns three months, the check finds no IDX file for the third, and the tool prints `no 202403.IDX in work` after its name and returns 1. No archive is written, not even for the two complete months. With the pattern `out/update.zip` the run ends earlier, with the message that the archive name has no `yyyymm`.

Some limits remain. `isMonth` does not check the range, so `202413.DAT` counts as a month, just as `sign` accepts `202413` as an argument. If the file name contains `yyyymm` twice, only the first one is replaced, but the paths still differ from month to month. The output folder is not created, so a missing one should surface as a write failure for the first month. A pattern such as `work/yyyymm.DAT` would replace the input files, and `sign` likewise leaves the choice of archive path to the caller.

A test should pin down the run with two complete months, including one with lower-case suffixes, and compare the printed paths. It should check that half a pair leaves the output folder empty, and that an empty folder, a missing folder and a pattern without `yyyymm` each return 1. It is also worth signing one month with `sign` and with `sign-all` and checking that the program accepts both archives. Comparing them byte for byte depends on whether `BuildZip` stores timestamps, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,15 @@
 constexpr const char* kUsage =
     "usage: wexonda-sign-update keygen SECRET-KEY-FILE\n"
     "       wexonda-sign-update sign SECRET-KEY-FILE WORK-DIR yyyymm ARCHIVE [--stored]\n"
+    "       wexonda-sign-update sign-all SECRET-KEY-FILE WORK-DIR ARCHIVE-PATTERN [--stored]\n"
     "  keygen  writes a new secret key (mode 0600, never over an existing file) and\n"
     "          prints the public key as 64 hex digits (UPDATEARCHIVESIGNER=)\n"
     "  sign    puts WORK-DIR/yyyymm.DAT and yyyymm.IDX (as wexonda-mkdb --update\n"
-    "          writes them) into a signed archive\n";
+    "          writes them) into a signed archive\n"
+    "  sign-all\n"
+    "          signs every month that has a DAT or IDX file in WORK-DIR and prints\n"
+    "          each archive's path; ARCHIVE-PATTERN is that path with yyyymm in the\n"
+    "          file name where the month goes\n";
 
 // Prints the message after the tool's name and returns exit status 1, so callers can return
 // fail(...) directly.
@@ -53,6 +59,13 @@
     return 0;
 }
 
+// text with its ASCII lower-case letters in upper case, so that "dat" matches "DAT".
+std::string upperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
 // month.suffix in folder, the suffix in any letter case (mkdb writes .DAT and .IDX).
 std::filesystem::path findPairFile(const std::filesystem::path& folder, const std::string& month,
                                    std::string_view suffix)
@@ -64,20 +77,24 @@
         // The name must be the month, a dot and exactly three more characters; with month
         // "202401", "202401.dat" fits.
         if (name.size() != month.size() + 4 || name.compare(0, month.size() + 1, month + ".") != 0) continue;
-        std::string tail = name.substr(month.size() + 1);
-        // ASCII lower-case letters become upper case, so ".dat" matches "DAT".
-        for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (tail == suffix) return entry.path();
+        if (upperCase(name.substr(month.size() + 1)) == suffix) return entry.path();
     }
     return {};
 }
 
-int sign(const std::filesystem::path& keyFile, const std::filesystem::path& work, const std::string& month,
-         const std::filesystem::path& archive, bool stored)
+// The secret key in file; empty when the file cannot be read or is not a secret key file.
+std::string readSecretKey(const std::filesystem::path& file)
 {
-    const platform::FileRead key = platform::ReadWholeFile(keyFile, 1024);
+    const platform::FileRead key = platform::ReadWholeFile(file, 1024);
     // Only a file of exactly 64 bytes passes, the size of a libsodium signing secret key.
-    if (!key || key.Bytes().size() != 64) return fail("not a secret key file: " + keyFile.string());
+    if (!key || key.Bytes().size() != 64) return {};
+    return std::string(key.Bytes());
+}
+
+// Puts the month's pair from work into an archive signed with secretKey.
+int signMonth(std::string_view secretKey, const std::filesystem::path& work, const std::string& month,
+              const std::filesystem::path& archive, bool stored)
+{
     std::vector<signer::ZipEntry> entries;
     for (std::string_view suffix : {"DAT", "IDX"}) {
         const std::filesystem::path file = findPairFile(work, month, suffix);
@@ -89,7 +106,7 @@
     }
     const std::string zip = signer::BuildZip(entries, stored);
     if (zip.empty()) return fail("cannot build the zip");
-    const std::string signedArchive = signer::SignZip(zip, key.Bytes());
+    const std::string signedArchive = signer::SignZip(zip, secretKey);
     platform::FileWriteFailure failure;
     // The archive is written atomically through a temporary file named after it with ".tmp".
     if (!platform::WriteFileAtomically(archive, signedArchive, archive.filename().string() + ".tmp", &failure)) {
@@ -104,12 +121,71 @@
     return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+int sign(const std::filesystem::path& keyFile, const std::filesystem::path& work, const std::string& month,
+         const std::filesystem::path& archive, bool stored)
+{
+    const std::string secretKey = readSecretKey(keyFile);
+    if (secretKey.empty()) return fail("not a secret key file: " + keyFile.string());
+    return signMonth(secretKey, work, month, archive, stored);
+}
+
+// Collects the months that have a DAT or an IDX file in folder; false when it cannot be listed.
+bool findMonths(const std::filesystem::path& folder, std::set<std::string>& months)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports an error part-way instead of throwing, so a short list is never taken as whole.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != 10 || name[6] != '.' || !isMonth(name.substr(0, 6))) continue;
+        const std::string suffix = upperCase(name.substr(7));
+        if (suffix == "DAT" || suffix == "IDX") months.insert(name.substr(0, 6));
+    }
+    return !error;
+}
+
+int signAll(const std::filesystem::path& keyFile, const std::filesystem::path& work,
+            const std::filesystem::path& pattern, bool stored)
+{
+    const std::string secretKey = readSecretKey(keyFile);
+    if (secretKey.empty()) return fail("not a secret key file: " + keyFile.string());
+    const std::string_view placeholder = "yyyymm";
+    const std::string patternName = pattern.filename().string();
+    const std::size_t at = patternName.find(placeholder);
+    // Without the placeholder every month would go to the same archive.
+    if (at == std::string::npos) return fail("no yyyymm in the archive name: " + pattern.string());
+    std::set<std::string> months;
+    if (!findMonths(work, months)) return fail("cannot list " + work.string());
+    if (months.empty()) return fail("no months to sign in " + work.string());
+    // Half a pair ends the run here, before any archive is written.
+    for (const std::string& month : months) {
+        for (std::string_view suffix : {"DAT", "IDX"}) {
+            if (findPairFile(work, month, suffix).empty()) {
+                return fail("no " + month + "." + std::string(suffix) + " in " + work.string());
+            }
+        }
+    }
+    for (const std::string& month : months) {
+        std::string name = patternName;
+        name.replace(at, placeholder.size(), month);
+        const std::filesystem::path archive = pattern.parent_path() / name;
+        const int status = signMonth(secretKey, work, month, archive, stored);
+        if (status != 0) return status;
+        std::printf("%s\n", archive.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
+    // sign-all needs exactly four arguments, or five with "--stored" last.
+    if ((args.size() == 4 || (args.size() == 5 && args[4] == "--stored")) && args[0] == "sign-all") {
+        return signAll(args[1], args[2], args[3], args.size() == 5);
+    }
     // sign needs exactly five arguments, or six with "--stored" last, and a six-digit month;
     // anything else prints the usage and exits with 2.
     if ((args.size() == 5 || (args.size() == 6 && args[5] == "--stored")) && args[0] == "sign" && isMonth(args[3])) {
